The admission table tests always take a slot at the current time with a sixty-second login timeout. They therefore cannot tell eviction by age from eviction by nearest login deadline. Let a test choose the accept time and login timeout. Check that a ticket carries its address, accept time and deadline, and that a crowded address loses its oldest session even when a younger one's deadline comes first.

The helper `take` passes `admission_clock::now()` and `60s` to `admission_take_slot` on each call. The steady clock never goes back, so two sessions taken through it have deadlines in the same order as their accepts. The table promises to end the oldest waiting session of the most crowded address. With one fixed timeout, an implementation that ended the session with the nearest `login_deadline` would give the same result. A test also has no handle on the exact time passed in, so it cannot compare `accepted` or `login_deadline` with an expected value.

I add the accept time and the login timeout to `take` as trailing parameters, with the present values as their defaults. A default argument is evaluated at each call, so `u.take(key_of(31), 0)` still uses the clock's time at that call and sixty seconds, and the existing calls need no change. Calling `admission_take_slot` directly from a new test would also work, but that test would have to repeat the helper's bookkeeping of connections and tickets. Explicit times also avoid sleeping, and the comparisons can be exact.

The new test uses two slots and two sessions from one address. The first is accepted at `start` with a timeout of `90s`, so its deadline is `start + 90s`. The second is accepted at `start + 1s` with `5s`, so its deadline is `start + 6s`. Under the present helper both would get sixty seconds, and the first deadline would never come after the second. Now the older session has the later deadline, so the two orders disagree. When another address asks at `start + 2s`, it holds no waiting sessions against the crowd's two, and `evicted` in the result must be the first ticket. An eviction by nearest deadline would pick the second ticket and fail the check.

The result's pointers are worth pinning down in the same scenario. The header says that `ticket` is set when a connection is admitted, and that `evicted` comes with `admitted_evicting`. So the first take, which finds a free slot, must leave `evicted` empty. After the eviction each address holds one waiting session, so a further request from the newcomer at `start + 3s` finds no address with more than its own one. It must get `no_room`, with both pointers empty. That refusal also covers the tie, where equal counts are not enough to take a slot.

I check the address, accept time and deadline on the crowd's two tickets only, because those are the ones whose times the scenario depends on. The newcomer leaves the timeout at its default, since its deadline plays no part. The times lie at most a few seconds ahead of the real clock, which should not matter because the table is handed the time as an argument. The tickets still go through `take`, which stores them in `tickets` as before. Production code does not change.

@@ -64,10 +64,12 @@
         EXPECT_EQ(admission_occupancy_now().waiting, 0);
         EXPECT_EQ(admission_occupancy_now().logged_in, 0);
     }
-    admission_result take(const peer_key& key, int slots) {
+    admission_result take(const peer_key& key, int slots,
+                          admission_clock::time_point now = admission_clock::now(),
+                          admission_clock::duration login_timeout = 60s) {
         connections.push_back(std::make_unique<connection>());
         admission_result r = admission_take_slot(key, connections.back()->ours, slots,
-                                                 admission_clock::now(), 60s);
+                                                 now, login_timeout);
         if (r.ticket) tickets.push_back(r.ticket);
         return r;
     }
@@ -140,6 +142,35 @@
     EXPECT_TRUE(admission_logged_in(*u.tickets[1]));
     admission_release(*u.tickets[0]);
     EXPECT_EQ(admission_sessions_leaving(), 0);
+}
+
+TEST(AdmissionTable, TheOldestGoesEvenWhenAYoungerOnesDeadlineComesFirst)
+{
+    table_user u;
+    const peer_key crowd = key_of(41), newcomer = key_of(42);
+    const auto start = admission_clock::now();
+    const admission_result older = u.take(crowd, 2, start, 90s);
+    const admission_result younger = u.take(crowd, 2, start + 1s, 5s);
+    ASSERT_TRUE(older.ticket);
+    ASSERT_TRUE(younger.ticket);
+    EXPECT_FALSE(older.evicted) << "a free slot ends nobody";
+    EXPECT_EQ(older.ticket->key, crowd);
+    EXPECT_EQ(older.ticket->accepted, start);
+    EXPECT_EQ(older.ticket->login_deadline, start + 90s);
+    EXPECT_EQ(younger.ticket->key, crowd);
+    EXPECT_EQ(younger.ticket->accepted, start + 1s);
+    EXPECT_EQ(younger.ticket->login_deadline, start + 6s);
+
+    const admission_result taking = u.take(newcomer, 2, start + 2s);
+    ASSERT_EQ(taking.verdict, admission_verdict::admitted_evicting);
+    EXPECT_EQ(taking.evicted, older.ticket);
+    EXPECT_FALSE(admission_evicted(*younger.ticket));
+
+    // One each now: nobody holds more than the newcomer, who gets no ticket.
+    const admission_result refused = u.take(newcomer, 2, start + 3s);
+    EXPECT_EQ(refused.verdict, admission_verdict::no_room);
+    EXPECT_FALSE(refused.ticket);
+    EXPECT_FALSE(refused.evicted);
 }
 
 TEST(AdmissionTable, NoSlotsTurnsEveryoneAway)
